The loopback port tests claim to cover the ports the engine is configured with, yet they only run with the default settings. An engine end that ignored its setting and always started from the built-in port would pass them. Cover other configured ports for the tunnel thread and for the UPnP request server and requester: free, taken, and with their whole walk taken, while strangers hold the default ports and hear nothing. Also pin down that changed UPnP settings move neither end while it serves and count from the next start. A log line from an earlier case must not satisfy a later one.

These tests are about what happens when a stranger already holds the ports the engine is configured with. In the present lines, configured always means default. The fixture's SetUp installs `Settings{}`, the tunnel table holds ports from `kTunnelThreadPortDefault` on, and the UPnP test fixes `kServer` at 11131 and `kRequester` at 11130. No row names a different port.

That leaves a real hole. The headers say that the tunnel thread binds from the `tunnel_thread_port` setting, the UPnP server from `upnp_server_port` and the requester from `mapping_wake_port`. If any of them ignored its setting and used the built-in number, each present row would still pass. A user who moves the ports away from another engine would be the first to notice.

A concrete case shows the difference. With the present row "the configured port taken", a stranger holds 6040 and the thread must serve on 6041. A thread with a hard-coded 6040 satisfies that. In the new row the setting is 7040, and strangers hold both 7040 and 6040. The right answer is 7041, while the hard-coded thread would end up on 6041 and fail the comparison.

I prefer extending the two existing tables to writing separate tests for configured ports. The loop bodies already check the parts that matter: the bound port, a real exchange through it, withdrawal at the stop, and silence at the strangers' sockets. A separate test would have to repeat all of that. For the tunnel, a `configured` column is enough, because the held ports and the excluded range can both be computed from it.

The default rows must keep using untouched default settings. If I wrote 6040 into the settings for those rows, they would no longer prove that the default itself is 6040. So `Configure` is called only when a row asks for another port, and every row starts from `Settings{}`. That also makes a row independent of the settings the row before it left behind.

In the rows with other ports, the strangers also hold the default ones. This models the situation that makes someone change the setting: another engine with default settings runs beside this one. It also gives the final `Reached()` comparison more to say, since a sender that still aimed at a default port would now be caught by a socket listening there.

The log needs attention once the tables grow. SetUp clears `g_log` once per test, not once per row. The tunnel test looks for "bind htsock failed over 20 times", a text without a port number, and there will now be two rows that exhaust the walk. Without clearing, the line from the 6040 walk would satisfy the check for the 7040 walk. I therefore move the clearing and the default settings into `BeginCase`, which SetUp and each table row call. It takes the same mutex as before, and a row begins only after the previous row's thread has been joined.

For UPnP I choose 21131 and 21130 as the other pair. A walk draws from 10000 ports starting at its base, so the server's walk covers 21131 to 31130 and the requester's covers 21130 to 31129. Neither walk contains a default port, and both end below 32768, where the usual Linux range for kernel-chosen ports begins. The check that tells a kernel-chosen port from a walked one therefore keeps its meaning.

That check can also become stronger. Today the port range is examined only when both walks are taken, where the bound port must lie outside 11131 to 21130 for the server. When only the first port is taken, the test accepts any port that no stranger holds. With `InWalk`, a port must lie in the walk from its own configured base exactly when the walks are not exhausted. For a server configured at 21131 with that port taken, 25000 passes, while 12000, which a walk from the default could give, fails.

The message check has to follow the setting too. It currently looks for "port 11131 is taken, serving on " and the bound port. I build the first number from the configured port, so the default rows look for the same text as now and the other rows expect 21131. I expect the server to print the port it tried, which is probably how the line is formed already, since the port is a setting.

The exhausted UPnP rows depend on the order of random draws: the server takes the first 30 and the requester the next 30. This does not change with the base, because `WalkOf` receives the base as an argument and adds it after the draw. The same seed therefore serves both configurations, and the strangers can be placed with the same two loops.

The test for requests made before any server exists gets the same treatment. Strangers hold both pairs of ports, and the add and delete calls run once with the defaults and once with the other ports configured. Both calls must return 0 and leave `UpnpCallPort()` at 0 each time. The requirement is that nothing is sent until a port is announced, whatever the settings say, so the expected values are identical in both passes.

One more property follows from the contract and has no test: a setting is only the first port an end tries, never an address to send to. I add a case that starts both ends on 11131 and 11130, puts strangers on 21131 and 21130, and then changes the settings. The next request must still return 1 with both ports unchanged, and the strangers must hear nothing. If a sender read the setting instead of the announced port, its request would land in the stranger's socket at 21131.

The second half of that case stops the server, resets the requester and starts again. Since 21131 and 21130 are held, both ends must land somewhere in the walks from those ports, although the old default ports are free again. I use a full stop and start here because the table already goes through the same sequence between its rows. Closing only the requester under a running server would rest on details I would still have to check. Three requests must give exactly three calls of the fake add operation, which confirms that the server really ran each one.

@@ -3,6 +3,8 @@
 // announce what they bound, and every sender of the engine aims there; a stranger's socket at a
 // configured port never receives a datagram, nor does one at a port the engine has let go. The
 // threads serve while the test's thread sends, so this is built under ThreadSanitizer in CI too.
+// The tables of cases cover the default ports and others that the settings name, the latter with
+// strangers at the default ports as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,13 +88,22 @@
  protected:
   engine_state::Kept kept_;
   void SetUp() override {
+    BeginCase();
+    goDie = 0;
+    SetLogSink(Sink);
+  }
+  // The default settings and an empty log: no row of a table runs with the settings of the row
+  // before it or finds that row's log lines.
+  void BeginCase() {
     SetCurrentSettings(Settings{});
-    goDie = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_log_mutex);
-      g_log.clear();
-    }
-    SetLogSink(Sink);
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_log.clear();
+  }
+  // Names another port in the setting `key`, the others left as they are.
+  void Configure(const char *key, uint16_t port) {
+    Settings settings = CurrentSettings();
+    ASSERT_TRUE(settings.set(key, std::to_string(port))) << key;
+    SetCurrentSettings(settings);
   }
 };
 
@@ -133,19 +144,29 @@
 TEST_F(HeldPorts, TheTunnelThreadServesOnThePortItBoundAndLinksSendOnlyThere) {
   const struct {
     const char *name;
-    int taken;  // ports held from 6040 on
+    uint16_t configured;
+    int taken;  // ports held from the configured one on
     uint16_t expected;  // 0: one the kernel chose
   } rows[] = {
-      {"nothing taken", 0, 6040},
-      {"the configured port taken", 1, 6041},
-      {"all but the walk's last port taken", kTunnelThreadBindTries - 1, 6060},
-      {"every port of the walk taken", kTunnelThreadBindTries, 0},
+      {"nothing taken", 6040, 0, 6040},
+      {"the configured port taken", 6040, 1, 6041},
+      {"all but the walk's last port taken", 6040, kTunnelThreadBindTries - 1, 6060},
+      {"every port of the walk taken", 6040, kTunnelThreadBindTries, 0},
+      {"another port configured, nothing taken there", 7040, 0, 7040},
+      {"another port configured and taken", 7040, 1, 7041},
+      {"another port configured, all but its walk's last port taken", 7040, kTunnelThreadBindTries - 1, 7060},
+      {"another port configured, every port of its walk taken", 7040, kTunnelThreadBindTries, 0},
   };
   uint32_t id = 0x7100;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    BeginCase();
     Strangers strangers;
-    for (int i = 0; i < row.taken; ++i) strangers.Hold(static_cast<uint16_t>(kTunnelThreadPortDefault + i));
+    if (row.configured != kTunnelThreadPortDefault) {
+      Configure("tunnel_thread_port", row.configured);
+      strangers.Hold(kTunnelThreadPortDefault);
+    }
+    for (int i = 0; i < row.taken; ++i) strangers.Hold(static_cast<uint16_t>(row.configured + i));
     peer::TunnelListener relay;
     ASSERT_TRUE(relay.Listen(peer::Endpoint::Of("127.0.0.3", 8000)));
     goDie = 0;
@@ -156,7 +177,7 @@
       EXPECT_EQ(port, row.expected);
     } else {
       EXPECT_FALSE(strangers.Holds(port));
-      EXPECT_TRUE(port < kTunnelThreadPortDefault || port >= kTunnelThreadPortDefault + kTunnelThreadBindTries) << port;
+      EXPECT_TRUE(port < row.configured || port >= row.configured + kTunnelThreadBindTries) << port;
       EXPECT_TRUE(Logged("bind htsock failed over 20 times"));
       EXPECT_TRUE(Logged("serving on port " + std::to_string(port)));
     }
@@ -231,29 +252,49 @@
   return ports;
 }
 
+// Whether a walk from `base` can draw `port`.
+bool InWalk(uint16_t port, uint16_t base) { return port >= base && port < base + 10000; }
+
+// The ports the two ends try first by default, and others for the settings to name.
+constexpr uint16_t kServerDefault = 11131, kRequesterDefault = 11130;
+constexpr uint16_t kServerElsewhere = 21131, kRequesterElsewhere = 21130;
+
 TEST_F(HeldUpnpPorts, RequestsGoToTheServersBoundPortFromTheRequestersBoundPort) {
-  constexpr uint16_t kServer = 11131, kRequester = 11130;
   constexpr uint32_t kSeed = 90210;
   const struct {
     const char *name;
-    bool server_taken, requester_taken, walks_taken;
+    bool elsewhere, server_taken, requester_taken, walks_taken;
   } rows[] = {
-      {"nothing taken", false, false, false},
-      {"the server's port taken", true, false, false},
-      {"the requester's port taken", false, true, false},
-      {"both taken", true, true, false},
-      {"both and every port of both walks taken", true, true, true},
+      {"nothing taken", false, false, false, false},
+      {"the server's port taken", false, true, false, false},
+      {"the requester's port taken", false, false, true, false},
+      {"both taken", false, true, true, false},
+      {"both and every port of both walks taken", false, true, true, true},
+      {"other ports configured, nothing taken there", true, false, false, false},
+      {"other ports configured, the server's taken", true, true, false, false},
+      {"other ports configured, the requester's taken", true, false, true, false},
+      {"other ports configured, both taken", true, true, true, false},
+      {"other ports configured, both and every port of both walks taken", true, true, true, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
+    BeginCase();
+    const uint16_t server_setting = row.elsewhere ? kServerElsewhere : kServerDefault;
+    const uint16_t requester_setting = row.elsewhere ? kRequesterElsewhere : kRequesterDefault;
     Strangers strangers;
-    if (row.server_taken) strangers.Hold(kServer);
-    if (row.requester_taken) strangers.Hold(kRequester);
+    if (row.elsewhere) {
+      Configure("upnp_server_port", server_setting);
+      Configure("mapping_wake_port", requester_setting);
+      strangers.Hold(kServerDefault);
+      strangers.Hold(kRequesterDefault);
+    }
+    if (row.server_taken) strangers.Hold(server_setting);
+    if (row.requester_taken) strangers.Hold(requester_setting);
     if (row.walks_taken) {
       // The server binds first and draws 30 ports; the requester, bound at the first request,
       // draws the next 30.
-      for (uint16_t p : WalkOf(kSeed, kServer, 0)) strangers.Hold(p);
-      for (uint16_t p : WalkOf(kSeed, kRequester, 30)) strangers.Hold(p);
+      for (uint16_t p : WalkOf(kSeed, server_setting, 0)) strangers.Hold(p);
+      for (uint16_t p : WalkOf(kSeed, requester_setting, 30)) strangers.Hold(p);
       p2pc_seed_random(kSeed);
     }
     ResetUpnpCallState();
@@ -261,9 +302,9 @@
     const uint16_t server = UpnpServerPort();
     EXPECT_FALSE(strangers.Holds(server));
     if (row.server_taken) {
-      EXPECT_TRUE(Logged("port 11131 is taken, serving on " + std::to_string(server)));
+      EXPECT_TRUE(Logged("port " + std::to_string(server_setting) + " is taken, serving on " + std::to_string(server)));
     } else {
-      EXPECT_EQ(server, kServer);
+      EXPECT_EQ(server, server_setting);
     }
 
     const int adds = g_adds.load();
@@ -273,12 +314,11 @@
     EXPECT_NE(requester, 0);
     EXPECT_FALSE(strangers.Holds(requester));
     if (!row.requester_taken) {
-      EXPECT_EQ(requester, kRequester);
-    }
-    if (row.walks_taken) {
-      EXPECT_TRUE(server < kServer || server >= kServer + 10000) << "a port the kernel chose: " << server;
-      EXPECT_TRUE(requester < kRequester || requester >= kRequester + 10000) << "a port the kernel chose: " << requester;
-    }
+      EXPECT_EQ(requester, requester_setting);
+    }
+    // From the walk of its own setting while that has a free port, else one the kernel chose.
+    EXPECT_EQ(InWalk(server, server_setting), !row.walks_taken) << server;
+    EXPECT_EQ(InWalk(requester, requester_setting), !row.walks_taken) << requester;
     EXPECT_EQ(upnpc_gw_del_port_mapping(50000, 1, 0), 0) << "a delete that waits for nothing";
     EXPECT_EQ(strangers.Reached(), std::vector<uint16_t>{});
 
@@ -298,15 +338,49 @@
 // announces its port: a stranger at either configured port hears nothing.
 TEST_F(HeldUpnpPorts, NoRequestLeavesBeforeTheServerHoldsAPort) {
   Strangers strangers;
-  strangers.Hold(11131);
-  strangers.Hold(11130);
+  for (uint16_t p : {kServerDefault, kRequesterDefault, kServerElsewhere, kRequesterElsewhere}) strangers.Hold(p);
+  for (const bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "other ports configured" : "the default ports");
+    if (elsewhere) {
+      Configure("upnp_server_port", kServerElsewhere);
+      Configure("mapping_wake_port", kRequesterElsewhere);
+    }
+    ResetUpnpCallState();
+    int ext = 40000;
+    EXPECT_EQ(upnpc_gw_add_port_mapping(40000, &ext, "d", 1), 0);
+    EXPECT_EQ(upnpc_gw_del_port_mapping(40000, 1, 0), 0);
+    EXPECT_EQ(UpnpCallPort(), 0);
+    EXPECT_EQ(strangers.Reached(), std::vector<uint16_t>{});
+    EXPECT_EQ(g_adds.load(), 0);
+  }
+}
+
+// A setting names the port an end tries first when it binds, never where the engine sends: changed
+// while both ends hold their ports it moves neither, and the next start takes it up.
+TEST_F(HeldUpnpPorts, SettingsChangedWhileServingCountFromTheNextStart) {
   ResetUpnpCallState();
-  int ext = 40000;
-  EXPECT_EQ(upnpc_gw_add_port_mapping(40000, &ext, "d", 1), 0);
-  EXPECT_EQ(upnpc_gw_del_port_mapping(40000, 1, 0), 0);
-  EXPECT_EQ(UpnpCallPort(), 0);
+  StartServer();
+  EXPECT_EQ(upnpc_request(UPNP_CODE_ADD, 50000, 40000, "d", 5000, 1), 1);
+  EXPECT_EQ(UpnpServerPort(), kServerDefault);
+  EXPECT_EQ(UpnpCallPort(), kRequesterDefault);
+
+  Strangers strangers;
+  strangers.Hold(kServerElsewhere);
+  strangers.Hold(kRequesterElsewhere);
+  Configure("upnp_server_port", kServerElsewhere);
+  Configure("mapping_wake_port", kRequesterElsewhere);
+  EXPECT_EQ(upnpc_request(UPNP_CODE_ADD, 50001, 40001, "d", 5000, 1), 1);
+  EXPECT_EQ(UpnpServerPort(), kServerDefault);
+  EXPECT_EQ(UpnpCallPort(), kRequesterDefault);
+
+  StopServer();
+  ResetUpnpCallState();
+  StartServer();
+  EXPECT_EQ(upnpc_request(UPNP_CODE_ADD, 50002, 40002, "d", 5000, 1), 1);
+  EXPECT_TRUE(InWalk(UpnpServerPort(), kServerElsewhere)) << UpnpServerPort();
+  EXPECT_TRUE(InWalk(UpnpCallPort(), kRequesterElsewhere)) << UpnpCallPort();
+  EXPECT_EQ(g_adds.load(), 3) << "the server ran every request";
   EXPECT_EQ(strangers.Reached(), std::vector<uint16_t>{});
-  EXPECT_EQ(g_adds.load(), 0);
 }
 
 }  // namespace
